In lossless mode PipeRing::Borrow can lend more than blockSize bytes when a piece arrives while it runs, although its contract promises at most one block. Keep each loan within that limit. Borrow may return an empty run while a piece is still being copied in, and a piece that the ring refuses must not stay in Fill().

In the lossless branch, Borrow asks GetData for min(block_, toEnd) bytes and falls back to FlushBuffer when fewer are buffered. FlushBuffer lends everything up to the end of the ring, and Borrow takes the resulting available as the run length without comparing it with block_. PutLossless unlocks the mutex before it calls Store, so a piece can become visible between the two ring calls. The run can then exceed the blockSize bytes that the header promises.

Take a block of 65536 bytes, with 40000 bytes buffered at offset 0 of a 262144-byte ring, while a 50000-byte piece is being copied in. GetData for 65536 returns 0. If the copy then finishes, FlushBuffer lends 90000 bytes. With the new logic, Fill() is already 90000, so Borrow asks for 65536 bytes. It gets them if the copy is done and returns an empty run if it is not. The remaining 24464 bytes follow in the next loan. With only 40000 bytes buffered and no copy running, both versions lend 40000.

Cutting run.length after FlushBuffer would not work: the ring would still have the whole run on loan, and giving it back would free bytes that were never sent. Instead I limit the request by Fill(), which PutLossless raises before the copy. The requested bytes are therefore present unless that copy is still running. In that case the wait is short, because PutData sets the data event when it finishes. A negative result from GetData still has to set run.failed, as a negative FlushBuffer result does today.

Since the request now depends on the fill, a piece that Store refuses must not remain counted, or Borrow could keep asking for bytes that never arrive. PutLossless therefore subtracts the piece under the mutex before it returns kFailed, and it wakes the writer, which may have gone to sleep on the higher count. A test should check that no lossless run exceeds blockSize under concurrent puts of uneven sizes, that the bytes come out complete and in order, and that a final partial block is still lent.

@@ -70,7 +70,15 @@
   // Counted before the copy, so that the fill never reads low while the writer releases.
   AddFill(length);
   lock.unlock();
-  return Store(data, length) ? PutResult::kStored : PutResult::kFailed;
+  if (Store(data, length)) {
+    return PutResult::kStored;
+  }
+  // Not stored, so not counted: Borrow would wait for these bytes.
+  lock.lock();
+  SetFill(Fill() - length);
+  lock.unlock();
+  ring_.CancelWait();
+  return PutResult::kFailed;
 }
 
 bool PipeRing::HitsOrphanedRun(std::uint32_t length) const noexcept {
@@ -166,19 +174,16 @@
     }
     pieces_.Pop(take);
   } else {
-    // Up to the end of the ring at most, so the loan is never copied.
-    length = std::min(block_, toEnd);
-    if (ring_.GetData(&data, static_cast<int>(length)) != static_cast<int>(length)) {
-      int available = 0;
-      const int rest = ring_.FlushBuffer(&data, &available);
-      if (rest < 0) {
-        run.failed = true;
-        return run;
-      }
-      if (available <= 0) {
-        return run;
-      }
-      length = static_cast<std::uint32_t>(available);
+    // Up to the end of the ring at most, so the loan is never copied. The fill counts a piece
+    // before its copy, so these bytes are there unless that copy is still running.
+    length = static_cast<std::uint32_t>(std::min<std::uint64_t>(std::min(block_, toEnd), Fill()));
+    const int lent = ring_.GetData(&data, static_cast<int>(length));
+    if (lent < 0) {
+      run.failed = true;
+      return run;
+    }
+    if (lent == 0) {
+      return run;  // nothing buffered, or the last piece is still being copied in
     }
   }
   loan_ = Loan{offset, std::min(length, toEnd), length, false};
